When a piece of a shipped skate level fails the track check, the failure gives only the piece's name and whether it is outside the tube or past an end of the track. Many pieces can share a name, and a level can hold several splines, so the author still has to search for the culprit. The failure should also say which spline the piece was measured against, how far away it is and at what percent along that spline, in the 0..1 form that content files use. That measurement should have its own test. The limits that pieces are held to stay the same.

The loop over pieces calls NearestTrack for each piece and then makes two checks. The distance must be at most tubeRadius + 0.05f, and Inside must be true. When either check fails, the message is the piece's name followed by a fixed phrase. NearestTrack knows more than that at the moment it decides, because it holds the winning spline and the projected sample with its Percent, but Nearest keeps only Distance and Inside. The rest is thrown away.

This matters because levels are authored by percent. An onSpline placement names a spline, a percent, an angle and an offset, so the percent and the spline are what an author needs to find the entry in the level file. A name alone is probably ambiguous, since instances of one template can easily keep the same name. The spline is not obvious either: rails and riders' paths are SplineComponents too, so the nearest one need not be the main track.

Take a gate named Gate that sits 5 units from a spline called Track at 0.43, in a tube of radius 4. Today the failure shows the two compared numbers and "Gate is outside the tube". With the change, the text ends in "Gate is outside the tube: 5.000 units from Track at percent 0.4300". For a piece past an end, today's message does not say which end. The new text reads percent 0.0000 or 1.0000 when the projection is clamped, which settles it.

I let Nearest carry Percent and Track after its existing fields, so the aggregate assignment in NearestTrack simply gets two more values and the comparison that picks the winner stays as it is. The alternative is to project again inside the failure message, but that would mean repeating the search for the nearest spline there, and the repeated search could drift from the one that made the decision. Reporting the values that the check itself used is more honest.

For the text I prefer a small Describe function to a stream operator on Nearest. A gtest message prints floating-point values with many digits, so 0.43f would come out with a long tail of noise. Formatting through fmt, which the engine's log already uses, fixes three decimals for the distance and four for the percent. Four decimals also suit the 1e-4 margin that Inside uses at both ends. I include the fmt header directly, because the file now calls it by name.

One edge case is an empty list of splines. NearestTrack then returns its defaults, with a distance of 1e9 and no spline, so Describe must not dereference Track. It returns a plain sentence in that case. I do not expect the level loop to reach it, but the helper accepts any vector, and a crash while composing a failure message would hide the failure itself.

The helper decides whether shipped content passes, yet the level loop exercises it only on content that is expected to be right. I therefore want a test with known geometry: two straight, linear tracks 100 units long, Left at x = 0 and Right at x = 20. A point at (18, 0, 25) must choose Right, lie inside the run, and read "2.000 units from Right at percent 0.2500". A point 4 units beyond the end of Left must give percent 1.0000 and not count as inside, and a point 4 units before the start of Right must do the same at 0.0000. An empty list gets its own expectation.

The test builds the tracks through a scene registered on the fixture's World and loaded at once, so the objects belong to a loaded scene like any others. Comparing the whole text covers the distance, the spline and the percent together, and the rounding absorbs small floating-point differences from the projection. The bounds in the level loop do not move, so a level that passes those two checks today still passes them, and only the wording of a failure changes.

@@ -24,7 +24,10 @@
 #include "render/RenderAssets.h"
 #include "render/SplineMesh.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 namespace tb {
 namespace {
@@ -54,19 +57,28 @@
 };
 
 /// Distance from `point` to the nearest of `splines`, and whether that nearest point lies
-/// inside the spline's run (not clamped to one of its ends).
+/// inside the spline's run (not clamped to one of its ends). Percent and Track say where that
+/// is, as a level file's "onSpline" would.
 struct Nearest {
   float Distance = 1e9f;
   bool Inside = false;
+  float Percent = 0.0f;
+  const SplineComponent* Track = nullptr;  ///< null: there was no spline to measure from
 };
 Nearest NearestTrack(Vec3 point, const std::vector<SplineComponent*>& splines) {
   Nearest best;
   for (const SplineComponent* s : splines) {
     const SplineSample sample = s->Project(point);
     const float d = glm::length(sample.Position - point);
-    if (d < best.Distance) best = {d, sample.Percent > 1e-4f && sample.Percent < 1.0f - 1e-4f};
+    if (d < best.Distance) best = {d, sample.Percent > 1e-4f && sample.Percent < 1.0f - 1e-4f, sample.Percent, s};
   }
   return best;
+}
+
+/// Where a piece is, for a failure's text.
+std::string Describe(const Nearest& n) {
+  if (!n.Track) return "no track to measure from";
+  return fmt::format("{:.3f} units from {} at percent {:.4f}", n.Distance, n.Track->GetGameObject().Name(), n.Percent);
 }
 
 TEST_F(ShippedSkateContentTest, EveryLevelLoadsCleanWithOneRiderAndItsPiecesOnTheTrack) {
@@ -112,8 +124,8 @@
       if (piece->CompareTag("Finish")) ++finishes;
       if (piece->CompareTag("VoxelFinishTriggers")) ++(piece->Name().find("Aim") != std::string::npos ? aims : launches);
       const Nearest n = NearestTrack(piece->GetTransform().Position(), tracks);
-      EXPECT_LE(n.Distance, tubeRadius + 0.05f) << piece->Name() << " is outside the tube";
-      EXPECT_TRUE(n.Inside) << piece->Name() << " lies past an end of the track";
+      EXPECT_LE(n.Distance, tubeRadius + 0.05f) << piece->Name() << " is outside the tube: " << Describe(n);
+      EXPECT_TRUE(n.Inside) << piece->Name() << " lies past an end of the track: " << Describe(n);
     }
     // A level ends at the finish ring, or at the creature: aimed at, then launched at.
     if (aims + launches == 0) {
@@ -126,5 +138,34 @@
   }
 }
 
+TEST_F(ShippedSkateContentTest, APieceIsMeasuredFromTheNearestTrackAndItsPercent) {
+  // Two straight tracks along z, 100 units long: Left at x = 0 and Right at x = 20.
+  std::vector<SplineComponent*> tracks;
+  world->RegisterScene("two tracks", [&tracks](World& w, const std::string&) {
+    for (const char* name : {"Left", "Right"}) {
+      SplineComponent::ControlPoint start, end;
+      start.Position.x = end.Position.x = 20.0f * static_cast<float>(tracks.size());
+      end.Position.z = 100.0f;
+      SplineComponent& s = w.CreateObject(name).AddComponent<SplineComponent>();
+      s.Type = SplineType::Linear;
+      s.SetPoints({start, end});
+      tracks.push_back(&s);
+    }
+    return true;
+  });
+  ASSERT_TRUE(world->LoadSceneNow("two tracks"));
+
+  const Nearest beside = NearestTrack(Vec3{18.0f, 0.0f, 25.0f}, tracks);
+  EXPECT_TRUE(beside.Inside);
+  EXPECT_EQ(Describe(beside), "2.000 units from Right at percent 0.2500");
+  const Nearest beyond = NearestTrack(Vec3{0.0f, 0.0f, 104.0f}, tracks);
+  EXPECT_FALSE(beyond.Inside);
+  EXPECT_EQ(Describe(beyond), "4.000 units from Left at percent 1.0000");
+  const Nearest before = NearestTrack(Vec3{20.0f, 0.0f, -4.0f}, tracks);
+  EXPECT_FALSE(before.Inside);
+  EXPECT_EQ(Describe(before), "4.000 units from Right at percent 0.0000");
+  EXPECT_EQ(Describe(NearestTrack(Vec3{0.0f}, {})), "no track to measure from");
+}
+
 }  // namespace
 }  // namespace tb
